The tests for replaced pages can pass without the page having kept anything. The one mode they try, 0600, is also what a private temporary file usually has, and "still one file" is judged by comparing bytes. We want the tests to show that narrower and wider permission bits survive a rewrite, and that a page with two names stays one file, also when its writer is killed.

PageKeepsItsModeAndHardLinks sets a single mode, 0600 on a.htm, and expects 0600 after the run. That is a weak choice, because a temporary file made the private way starts with 0600. A converter that wrote such a file and renamed it over the page, without ever copying the old bits, would still pass. The linked page gets no mode check at all. The test reads published.htm and finds the new content there, but it never looks at b.htm after the run, so nothing shows that the two names still belong together.

KilledWhileWritingLeavesOldNewOrTheOldBeside has a related gap. For linked pages it compares the bytes of published.htm with those of big.htm and labels the check "still one file". Equal bytes do not prove that: two separate files with the same content satisfy it too. The byte comparison is still worth keeping, since it gives the content half of the claim, so I put an fs::equivalent check next to it. The comment above that test says that a page with a second hard link is written in place, so both names must resolve to the same file even after SIGKILL.

For the modes I use three pages in one run: a.htm with 0600, b.htm with 0640 as the linked page, and c.htm with 0664. The 0664 page is the most telling one. Suppose a converter leaves its temporary file at 0600: a.htm gives 0600 and passes today, while c.htm would come out as 0600 instead of 0664 and fail. Suppose instead that it passes the old mode to open under a umask of 022: 0600 is unaffected and passes again, while 0664 becomes 0644 and fails. The test sets the modes with chmod, which ignores the umask, so the starting point is exact wherever the test runs.

A small map from page name to mode drives both the setup and the check, so the expected value cannot drift from the one that was set. I prefer this to repeating the chmod and stat lines for each page. ExpectPage now also covers b.htm and c.htm, because a page that was left alone would keep its mode trivially, and the content check rules that out. The linked page then gets an fs::equivalent check against published.htm, while the existing content check on published.htm stays.

These checks ask for nothing beyond what the comments already promise: a replaced page keeps its permission bits and its hard links. I have not seen the converter's own file-writing code, but writing in place leaves the mode of b.htm alone, and keeping 0664 on c.htm follows from the stated contract. The comment above the first test needs to mention both directions of the mode and the shared file, so that it describes what is now pinned down. ExpectPage and Run are used as they are, and the converter itself does not change.

@@ -125,20 +125,32 @@
     ExpectNoTempFiles();
 }
 
-// A replaced page keeps its permission bits and its hard links.
+// A replaced page keeps its permission bits, whether narrower or wider than
+// those a new file is given, and its hard links: a page with two names is
+// still one file.
 TEST_F(ConverterProgram, PageKeepsItsModeAndHardLinks) {
     AddFile("a.pas", kUnit);
     AddFile("b.pas", kProgram);
-    WriteFileBytes(work_ / "a.htm", "old");
-    ASSERT_EQ(chmod((work_ / "a.htm").c_str(), 0600), 0);
-    WriteFileBytes(work_ / "b.htm", "old");
+    AddFile("c.pas", kUnit);
+    // 0600 alone would not tell: a private temporary file has it anyway. The
+    // usual umask (022) would take the group's write bit from 0664.
+    const std::map<std::string, mode_t> modes = {{"a.htm", 0600}, {"b.htm", 0640}, {"c.htm", 0664}};
+    for (const auto& [page, mode] : modes) {
+        WriteFileBytes(work_ / page, "old");
+        ASSERT_EQ(chmod((work_ / page).c_str(), mode), 0) << page;
+    }
     fs::create_hard_link(work_ / "b.htm", work_ / "published.htm");
-    const ProgramRun run = Run({"a.pas", "b.pas"});
+    const ProgramRun run = Run({"a.pas", "b.pas", "c.pas"});
     EXPECT_EQ(run.exitCode, 0);
     ExpectPage({"a.htm", kUnit, "a.pas"}, run);
-    struct stat status {};
-    ASSERT_EQ(stat((work_ / "a.htm").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectPage({"b.htm", kProgram, "b.pas"}, run);
+    ExpectPage({"c.htm", kUnit, "c.pas"}, run);
+    for (const auto& [page, mode] : modes) {
+        struct stat status {};
+        ASSERT_EQ(stat((work_ / page).c_str(), &status), 0) << page;
+        EXPECT_EQ(status.st_mode & 0777, mode) << page;
+    }
+    EXPECT_TRUE(fs::equivalent(work_ / "b.htm", work_ / "published.htm")) << "still one file";
     ExpectPage({"published.htm", kProgram, "b.pas"}, run);
 }
 
@@ -284,7 +296,8 @@
             EXPECT_TRUE(page == old || page == fresh || (copies.size() == 1 && ReadFileBytes(copies[0]) == old))
                 << "a page of " << page.size() << " bytes, " << copies.size() << " copies";
             if (c.linked) {
-                EXPECT_EQ(ReadFileBytes(work_ / "published.htm"), page) << "still one file";
+                EXPECT_EQ(ReadFileBytes(work_ / "published.htm"), page) << "the same content by both names";
+                EXPECT_TRUE(fs::equivalent(work_ / "big.htm", work_ / "published.htm")) << "still one file";
             }
             if (c.signal != SIGKILL) {
                 EXPECT_TRUE(*exitCode == 0 || *exitCode == 128 + c.signal) << *exitCode;
